The zoom and transparency sliders on the options dialog's appearance page show only what their two ends mean. The user cannot read the value a slider stands at, nor see during a drag where it would land, so picking a particular zoom or giving two machines the same transparency is guesswork.

Show the current value with each slider, in the units of its end labels. It should be right when the dialog opens, follow the drag, and follow the zoom check box, greyed while zooming is off. The clock itself should still change only when a movement ends. The page may grow taller for this.

The appearance page has two sliders, and each is explained only by its end labels. The zoom slider runs from 50 to 200 between "×0.5" and "×2", and the opacity slider runs from 50 to 255 between "80%" and "0%". Neither is made with any text for the position in between, so the user has to estimate it from the thumb.

The gap is widest during a drag. The constructor binds wxEVT_SCROLL_CHANGED on both sliders, and its comment says this is deliberate: the model is not called for every position passed. The clock preview therefore gives no feedback until the movement ends, and that is when a number would help most.

One remedy would be to call the model on every intermediate position and let the clock be the feedback. I reject it, because it undoes that decision, and it still gives no figure that could be written down or repeated on another machine. A text beside the slider costs next to nothing to update, so it can follow the drag while the model keeps waiting for the end.

Another candidate is wxSL_LABELS, the toolkit's own value display. It would show the raw slider number. For zoom that is 125 between labels that speak of factors. For opacity it is worse, because the slider holds opacity while the labels give transparency, so a position near the "80%" end would read 50. A readout has to speak the language of its end labels, so I need my own text.

For zoom I turn the percentage into a factor with two decimals. A slider value of 125 shows nothing today and gives "×1.25" afterwards; 50 gives "×0.50" and 200 gives "×2.00", which agree with the ends. I build the text from percent / 100 and percent % 100 instead of formatting a double, so the decimal sign is always the point that "×0.5" uses, whatever the user's locale is.

For opacity I compute the transparent share of 255, rounded to the nearest percent. A value of 153 leaves 102 of 255, so the readout is "40%", where today the user sees only a thumb somewhere in the middle. At 50 the integer arithmetic is (205 * 100 + 127) / 255, which is 80, and at 255 it is 0. Both ends therefore match the fixed labels exactly, which matters because a mismatch there would look like a fault.

The class declaration has no place for new controls, and I want this to stay within the implementation. A small wxStaticText subclass in the unnamed namespace can own the behaviour: it keeps its slider and its formatting function, and it binds wxEVT_SLIDER on that slider itself. That event comes for each new position, including those during a drag. The handler skips the event, so anything else listening still receives it.

Values set from code need separate treatment. Calling SetValue on a wxSlider sends no event, and OnZoomCheck already relies on this for the scroll event. So the readouts must be brought up to date explicitly after OnInitOptions fills the sliders and after OnZoomCheck takes the percentage the model answers with. I look the readouts up by window name for this, since the dialog's controls already carry fixed names. ID_STATICTEXT_ZOOM and ID_STATICTEXT_OPACITY are new names that must be unique within the dialog.

The zoom slider is disabled while zooming is off, and a readout in full strength below a grey slider would suggest that the value can be changed. Following the slider therefore covers its enabled state as well as its value. That fixes the order in both places: the refresh has to come after the Enable call on the zoom slider. When the user clears the check box, the model returns the clock to zoom 1.0, so the readout should be a greyed "×1.00".

Width needs some care. A label that resizes with its text would shift as digits change, and one sized for its first text could cut off a later one: the opacity slider starts at 255, so its first text is "0%", and "80%" is wider. I let the control's best size allow for the widest text over the slider's whole range. Measuring the range is at most 206 short strings, and it happens only when a layout asks for the best size, not on each movement.

There is a trap in that best size. The base constructor runs before the override is in effect, so it may cache a size computed for the initial text alone. The constructor therefore has to invalidate the cached best size. I also start from the base class's own result and add only the difference in text width, so that whatever margin the toolkit puts around a label is kept.

For placement, putting the readout in the same row as the end labels would set "×1.25" right beside "×2", which is easy to misread. Centred below the slider it cannot be taken for an end label. The zoom group is already vertical with the slider in its own row, so the readout goes under that row. The opacity group is a horizontal box, so it has to become vertical with an inner row, in the same shape as the zoom group.

The page then needs two more lines of text in height. OnInitOptions already recomputes the dialog's size hints after filling the theme list, and the constants for the book are described as least sizes, so the extra height should be absorbed. I expect the existing layout test, which builds this dialog with its own host, to be the place that would show a cut-off text. The new texts hold only digits and signs, so they need no catalog entry.

A test should pin the text after the init event for a known zoom and opacity, for instance 125 and 153. It should send wxEVT_SLIDER after moving a slider and check that the readout changes while the host's zoom and opacity stay as they were until wxEVT_SCROLL_CHANGED arrives. It should toggle the zoom check box both ways and compare the readout's enabled state with the slider's. Finally, it should check both ends of each range against the end labels, because that is where a rounding slip would show.

@@ -4,6 +4,8 @@
  * fills them from the view that Open returns. From there the theme, zoom and opacity handlers tell
  * the model of each change at once, while the system page is read only when Conclude is called
  * with wxID_OK. The model works on the clock through m_host, which the clock skin editor shares.
+ * Below each slider a readout gives its value. It follows a drag from the start, before the model
+ * is told of the new value.
  */
 #include "clock/options_dialog.h"
 
@@ -25,11 +27,88 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
 // The least sizes; the controls grow to what their texts need.
 constexpr int kBookWidth = 313, kBookHeight = 330;
 constexpr int kThemeChoiceWidth = 208;
+
+// The window names of the readouts, by which the handlers find them.
+constexpr auto kZoomReadout = wxS("ID_STATICTEXT_ZOOM");
+constexpr auto kOpacityReadout = wxS("ID_STATICTEXT_OPACITY");
+
+// A zoom percentage as a factor, like the zoom slider's end labels: 125 is "×1.25". Made from whole
+// numbers, so that the decimal sign is a point in every locale, as it is in those labels.
+wxString ZoomText(int percent) {
+  return wxString::Format(wxS("×%d.%02d"), percent / 100, percent % 100);
+}
+
+// An opacity of 0 to 255 as transparency in percent, to the nearest, like the opacity slider's end
+// labels: 50 is "80%" and 255 is "0%".
+wxString TransparencyText(int opacity) {
+  constexpr int kOpaque = 255;
+  return wxString::Format(wxS("%d%%"), ((kOpaque - opacity) * 100 + kOpaque / 2) / kOpaque);
+}
+
+// A label that shows the value of a slider in words of its own. It follows the user's movements by
+// itself, those during a drag included. A value set from code sends no event, so Follow must be
+// called after one.
+class SliderReadout : public wxStaticText {
+ public:
+  // The text for a slider position.
+  using TextOf = wxString (*)(int);
+
+  SliderReadout(wxWindow* parent, wxSlider* slider, TextOf textOf, const wxString& name)
+      : wxStaticText(parent, wxID_ANY, textOf(slider->GetValue()), wxDefaultPosition, wxDefaultSize,
+                     wxALIGN_CENTER_HORIZONTAL | wxST_NO_AUTORESIZE, name),
+        m_slider(slider),
+        m_textOf(textOf) {
+    // The base class may have kept a best size made for the first text only.
+    InvalidateBestSize();
+    m_slider->Bind(wxEVT_SLIDER, &SliderReadout::OnSlider, this);
+  }
+
+  // Takes over the slider's value, and is greyed when the slider is.
+  void Follow() {
+    SetLabel(m_textOf(m_slider->GetValue()));
+    Enable(m_slider->IsThisEnabled());
+  }
+
+ protected:
+  // Wide enough for the text of any position, so that nothing is cut off or moves during a drag.
+  // What the toolkit adds around the text is kept.
+  wxSize DoGetBestSize() const override {
+    int widest = 0;
+    for (int value = m_slider->GetMin(); value <= m_slider->GetMax(); ++value)
+      widest = std::max(widest, GetTextExtent(m_textOf(value)).x);
+    wxSize size = wxStaticText::DoGetBestSize();
+    size.x += widest - GetTextExtent(GetLabel()).x;
+    return size;
+  }
+
+ private:
+  void OnSlider(wxCommandEvent& event) {
+    event.Skip();
+    Follow();
+  }
+
+  wxSlider* m_slider;
+  TextOf m_textOf;
+};
+
+// Adds a readout for the slider to its group, centred below what the group holds so far.
+void AddReadout(wxSizer* group, wxWindow* box, wxSlider* slider, SliderReadout::TextOf textOf,
+                const wxString& name) {
+  group->Add(new SliderReadout(box, slider, textOf, name), 0,
+             wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+}
+
+// Brings the readout of this name up to date after its slider was changed from code.
+void RefreshReadout(const wxWindow* dialog, const wxString& name) {
+  static_cast<SliderReadout*>(dialog->FindWindow(name))->Follow();
+}
 
 }  // namespace
 
@@ -56,7 +135,8 @@
   m_buttonModifyTipSkin->Bind(wxEVT_BUTTON, &KivoOption::OnModifyTipSkin, this);
   m_checkZoom->Bind(wxEVT_CHECKBOX, &KivoOption::OnZoomCheck, this);
   // This event comes when a slider movement is finished, so the model is not called for every
-  // position passed during a drag.
+  // position passed during a drag. The readouts do show those positions; they listen for
+  // wxEVT_SLIDER on their own.
   m_sliderZoom->Bind(wxEVT_SCROLL_CHANGED, &KivoOption::OnZoomSlider, this);
   m_sliderOpacity->Bind(wxEVT_SCROLL_CHANGED, &KivoOption::OnOpacitySlider, this);
   m_buttonNtp->Bind(wxEVT_BUTTON, &KivoOption::OnNtpNow, this);
@@ -106,16 +186,20 @@
   kivo::AddBetweenLabels(zoomRow, box, wxS("×0.5"), wxS("ID_STATICTEXT1"), m_sliderZoom, wxS("×2"),
                          wxS("ID_STATICTEXT2"));
   zoom->Add(zoomRow, 0, wxEXPAND);
+  AddReadout(zoom, box, m_sliderZoom, ZoomText, kZoomReadout);
   sizer->Add(zoom, 0, wxEXPAND | wxALL, 5);
 
-  auto* opacity = new wxStaticBoxSizer(wxHORIZONTAL, page, KivoTr("透明度"));
+  auto* opacity = new wxStaticBoxSizer(wxVERTICAL, page, KivoTr("透明度"));
   box = opacity->GetStaticBox();
-  // The slider holds opacity while the labels give transparency. At 50 of 255 about 20% is opaque,
-  // hence "80%" on the left; 255 is fully opaque, hence "0%". The lower end of 50 keeps the clock
-  // from vanishing altogether.
+  auto* opacityRow = new wxBoxSizer(wxHORIZONTAL);
+  // The slider holds opacity while the labels and the readout give transparency. At 50 of 255 about
+  // 20% is opaque, hence "80%" on the left; 255 is fully opaque, hence "0%". The lower end of 50
+  // keeps the clock from vanishing altogether.
   m_sliderOpacity = kivo::NamedSlider(box, 255, 50, 255, 97, wxS("ID_SLIDER_OPACITY"));
-  kivo::AddBetweenLabels(opacity, box, wxS("80%"), wxS("ID_STATICTEXT3"), m_sliderOpacity, wxS("0%"),
+  kivo::AddBetweenLabels(opacityRow, box, wxS("80%"), wxS("ID_STATICTEXT3"), m_sliderOpacity, wxS("0%"),
                          wxS("ID_STATICTEXT4"));
+  opacity->Add(opacityRow, 0, wxEXPAND);
+  AddReadout(opacity, box, m_sliderOpacity, TransparencyText, kOpacityReadout);
   sizer->Add(opacity, 0, wxEXPAND | wxALL, 5);
 
   page->SetSizer(sizer);
@@ -168,6 +252,9 @@
   m_sliderZoom->SetValue(v.zoomPercent);
   m_sliderZoom->Enable(v.zoomEnabled);
   m_sliderOpacity->SetValue(v.opacity);
+  // Only now, when the zoom slider is also enabled or disabled as it should be.
+  RefreshReadout(this, kZoomReadout);
+  RefreshReadout(this, kOpacityReadout);
 
   // The names must be in the list before an index can be selected. Selecting from code sends no
   // choice event, so filling the control does not reach OnThemeSelected.
@@ -207,6 +294,8 @@
   // OnZoomSlider does not run in turn.
   m_sliderZoom->SetValue(m_model.EnableZoom(m_checkZoom->GetValue()));
   m_sliderZoom->Enable(m_model.ZoomEnabled());
+  // The readout hears of neither change by itself.
+  RefreshReadout(this, kZoomReadout);
 }
 
 void KivoOption::OnZoomSlider(wxScrollEvent&) {
